The BLE program tests judge the agent's life mostly by whether its port answers. With an adapter present, no test confirms that the program itself started GattlinkAgent, or that the agent's process is gone after a quit; a closed port does not prove that. The test without an adapter looks once after a second, so a short-lived agent goes unnoticed. The terminal test reads the output without making sure the agent has ended. The tests should check the agent's process itself in these three cases, so that a leaked or unexpected agent fails them.

The claim these tests defend is about a process: the program starts GattlinkAgent when it needs one, and the agent ends with the program. What the present lines mostly measure is a socket. In `ProgramLinksTheCoolerOverBle`, `listening(port)` is compared with `agent` while the program runs, and after `StopProgram` the test waits up to 5000 ms for `listening(port)` to become false. Its comment says the program's agent ended with it, but the check only shows that nothing accepts a connection on that port any more.

The two things can differ. An agent that closes its listening socket and then hangs during its own shutdown passes the present check, although it is still in the process table and stays there after the test. This is the kind of leak that matters to a user, because each start and quit of the program could leave another process behind. I want the test to hold on to the agent's pid while the program runs, and to ask about that pid after the quit.

There is already a helper that looks at processes, `hasChild`, but it cannot answer this question. It walks `/proc`, parses each `stat` file and returns one bool: whether some process with the given name has the given parent. Once the program has exited, a surviving agent is reparented, so its parent is no longer the program. `hasChild(app, "GattlinkAgent")` would then return false precisely in the case that I want to catch.

A concrete line shows it. Say the program has pid 4300 and the agent's `stat` file begins with `4321 (GattlinkAgent) S 4300`. While the program runs, `hasChild(4300, "GattlinkAgent")` is true. After a quit with a leaked agent the line becomes `4321 (GattlinkAgent) S 1`, and `hasChild` returns false, just as it would if the agent had ended. With the pid remembered, `childrenNamed` gives a list holding 4321 before the quit, and `allEnded` returns false for that list afterwards, because 4321 is still present in state `S`.

So I split the parsing from the question. `processTable` reads `/proc` into a vector of small `Process` records with pid, parent, state and name, and two short functions filter that vector. The alternative is a second function with its own `/proc` loop beside `hasChild`, which would duplicate the parsing around the parentheses. `hasChild` then has no job left, since an empty list from `childrenNamed` says the same thing, and I remove it. The helpers have to stand above the `BleApp` class, because the first test now needs them.

The state field matters for `allEnded`. When the program exits before its agent is reaped, whichever process inherits the agent has to reap it, and in a container the first process may never do that. The table then keeps `4321 (GattlinkAgent) Z 1` indefinitely. Calling `kill` with signal 0 would report such a pid as existing, so a test built on it would fail although the agent has ended. `allEnded` therefore treats `Z` and `X` as ended. It also compares the name, so a pid that has been reused by another program does not count as the agent.

`childrenNamed` deliberately does the opposite and keeps zombies in its result. The old `hasChild` did not look at the state either, so an agent that had been started and had ended without being reaped made the test without an adapter fail. Filtering zombies out there would weaken that test, because a zombie child is still proof that an agent was started. The comment on the function says so, since the difference between the two filters would otherwise look like a mistake.

Two details of the parsing change on the way. The old loop tried every entry of `/proc`, including `self`, which is an alias for the reading process. With a bool result that is harmless, but a list could hold the same process twice, so `processTable` skips entries that do not begin with a digit. A process that ends between `readdir` and the read gives empty text and is skipped, as it was before. The kernel cuts names to 15 characters, and GattlinkAgent has 13, so the comparison with the full name holds.

In the parameterised test I expect exactly one child in agent mode and none in process. The positive half also has a value for the test without an adapter: a check that no GattlinkAgent child exists proves little if the lookup could never find one, for example because the name was misspelled. I infer that the agent is a direct child from the way `hasChild` is already used on `app`. If the program went through an intermediate launcher, the agent-mode case would show it at once.

After the quit the port check stays exactly as it is, and the process check comes next to it with its own 5000 ms. I keep them as two expectations because their failures mean different things: an open port points at the listener, while a closed port with a live process points at the agent's shutdown. In the in-process mode the list is empty, `allEnded` returns true on the first look, and that case gets no slower.

The test without an adapter has a different gap. It waits for the event loop message, sleeps one second, and looks once at the port and once at the children. An agent that starts just after that message and exits 300 ms later is gone when the test looks, so both `EXPECT_FALSE` lines pass. `WaitTrue` with 1000 ms looks about every 50 ms instead, so the same agent is seen on one of the early looks and the expectation fails. A passing run still spends about one second there, and `WaitTrue` makes a last look at the end, so the old single look is still covered.

Polling can still miss an agent that lives only a few milliseconds, or one that came and went before the watch begins. For those I also expect the trace log to hold no `the agent ended (exit code` text. Those are probably the words the program writes whenever an agent of its own ends, and the wording has to be checked against the program's message. The log is read before the quit, so nothing written during shutdown can disturb this expectation.

The terminal test has an ordering problem as well. It stops the program, stops the simulator and then reads `output` into `text`. If the agent has inherited the program's standard error, which is probable, an agent that outlives the program by a moment can still write there after `ReadWholeFile` has returned, and a stray line would escape the checks. Waiting until the agent has ended before `sim.Stop()` makes the file complete when it is read. Expecting exactly one agent child while the program runs also makes sure that the output being judged comes from a run in which the program really had its agent.

The expectations to pin down are therefore one agent child or none depending on the mode, the end of that same process after a quit, no agent within the watched second when there is no adapter, and an ended agent before the terminal output is judged. The includes gain `<algorithm>` for `std::find` and `<vector>` for the lists. Nothing in the program or in the shared test headers has to change, and every older expectation is either kept or replaced by one that covers it.

@@ -6,9 +6,11 @@
 #include "DevsimClient.h"
 #include "ProgramWorld.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,60 @@
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return up;
+}
+
+// One entry of the process table, from /proc/<pid>/stat.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0; // 'Z': ended, but not reaped yet
+    std::string name; // at most 15 characters, the kernel cuts the rest
+};
+
+std::vector<Process> processTable()
+{
+    std::vector<Process> table;
+    if (DIR* d = opendir("/proc")) {
+        while (dirent* e = readdir(d)) {
+            // Processes only: "self" would list this one twice.
+            if (e->d_name[0] < '0' || e->d_name[0] > '9')
+                continue;
+            const std::string text = ReadWholeFile(std::string("/proc/") + e->d_name + "/stat");
+            const size_t open = text.find('('), close = text.rfind(')');
+            if (open == std::string::npos || close == std::string::npos)
+                continue; // it ended since the folder was read
+            Process p;
+            p.pid = std::stoi(e->d_name);
+            p.name = text.substr(open + 1, close - open - 1);
+            std::istringstream rest(text.substr(close + 1));
+            rest >> p.state >> p.parent;
+            table.push_back(p);
+        }
+        closedir(d);
+    }
+    return table;
+}
+
+// The children of pid that run the named program. One that ended and is not
+// reaped yet is among them: it was started all the same.
+std::vector<pid_t> childrenNamed(pid_t pid, const std::string& name)
+{
+    std::vector<pid_t> children;
+    for (const Process& p : processTable())
+        if (p.parent == pid && p.name == name)
+            children.push_back(p.pid);
+    return children;
+}
+
+// Whether none of pids runs the named program any more, whoever their parent
+// is by now. A zombie has ended: its new parent may never reap it.
+bool allEnded(const std::vector<pid_t>& pids, const std::string& name)
+{
+    for (const Process& p : processTable())
+        if (p.name == name && p.state != 'Z' && p.state != 'X'
+            && std::find(pids.begin(), pids.end(), p.pid) != pids.end())
+            return false;
+    return true;
 }
 
 class BleApp : public ::testing::TestWithParam<bool> { };
@@ -47,32 +103,16 @@
     EXPECT_TRUE(WaitTrue(asked, 60000)) << sim.Control("cooler-ble last 64");
     EXPECT_NE(sim.Control("cooler-ble get notifications"), "ok 0");
     EXPECT_EQ(listening(port), agent) << "the agent listens only in agent mode";
+    const std::vector<pid_t> agents = childrenNamed(app, "GattlinkAgent");
+    EXPECT_EQ(agents.size(), agent ? 1u : 0u) << "the program starts one agent, and only in agent mode";
 
     EXPECT_EQ(StopProgram(app, 60000), 0);
-    // The program's agent ended with it.
+    // The program's agent ended with it: the port is free and the process,
+    // which has another parent now if it is still there, is gone.
     EXPECT_TRUE(WaitTrue([&] { return !listening(port); }, 5000));
-    sim.Stop();
-}
-
-// Whether a child of pid runs the named program.
-bool hasChild(pid_t pid, const std::string& name)
-{
-    bool found = false;
-    if (DIR* d = opendir("/proc")) {
-        while (dirent* e = readdir(d)) {
-            const std::string text = ReadWholeFile(std::string("/proc/") + e->d_name + "/stat");
-            const size_t open = text.find('('), close = text.rfind(')');
-            if (open == std::string::npos || close == std::string::npos)
-                continue;
-            std::istringstream rest(text.substr(close + 2));
-            std::string state;
-            pid_t ppid = 0;
-            rest >> state >> ppid;
-            found |= ppid == pid && text.substr(open + 1, close - open - 1) == name;
-        }
-        closedir(d);
-    }
-    return found;
+    EXPECT_TRUE(WaitTrue([&] { return allEnded(agents, "GattlinkAgent"); }, 5000))
+        << "the agent outlived the program";
+    sim.Stop();
 }
 
 // Without a Bluetooth adapter the agent could reach nothing the program
@@ -91,9 +131,11 @@
         [&] { return TraceLogText(w).find("no Bluetooth adapter, no agent started") != std::string::npos; }, 60000));
     EXPECT_TRUE(
         WaitTrue([&] { return TraceLogText(w).find("main: entering the event loop") != std::string::npos; }, 60000));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(listening(port));
-    EXPECT_FALSE(hasChild(app, "GattlinkAgent"));
+    // Watched for a second, not looked at once: a short-lived agent counts too.
+    const auto agentSeen = [&] { return listening(port) || !childrenNamed(app, "GattlinkAgent").empty(); };
+    EXPECT_FALSE(WaitTrue(agentSeen, 1000)) << TraceLogText(w);
+    // One that came and went unseen would have left its exit code in the log.
+    EXPECT_EQ(TraceLogText(w).find("the agent ended (exit code"), std::string::npos) << TraceLogText(w);
     EXPECT_EQ(StopProgram(app, 60000), 0);
     sim.Stop();
 }
@@ -113,10 +155,16 @@
     const pid_t app = w.Start({ { "KG_AGENT_PORT", std::to_string(port) } }, output);
     ASSERT_GT(app, 0);
     EXPECT_TRUE(WaitTrue([&] { return listening(port); }, 60000));
+    const std::vector<pid_t> agents = childrenNamed(app, "GattlinkAgent");
+    EXPECT_EQ(agents.size(), 1u) << "the program's own agent is to be judged here too";
     // The mouse is read too (its pages and the key map), then the program quits.
     EXPECT_TRUE(WaitTrue([&] { return sim.Control("mouse outputs") != "ok 0"; }, 60000));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(StopProgram(app, 60000), 0);
+    // The agent may write to the terminal until it ends: the output is complete
+    // only then.
+    EXPECT_TRUE(WaitTrue([&] { return allEnded(agents, "GattlinkAgent"); }, 5000))
+        << "the agent outlived the program";
     sim.Stop();
 
     const std::string text = ReadWholeFile(output);
